When the player's setup fails partway through OnCreate, the program should wind down cleanly, but it does not. If the control is created and connecting its events then fails, the control stays alive, and the file is still opened in it although the program is about to quit. If the child hosting window cannot be created, the program quits without showing any error.

After a failed setup, no media should be opened, the control should already be closed, and the user should have seen an error code. Successful starts and normal closing should behave as they do today.

OnCreate runs its steps in a lambda and reduces the outcome to connected. When connected is false, the only reaction is PostQuitMessage(0). The function still returns 0, so the window survives until wWinMain destroys it after the loop, and OnDestroy then releases whatever was made. That covers releasing things eventually, but it leaves a gap between the failure and the destruction, and code runs in that gap.

The code that matters is OnFileOpen. wWinMain calls it right after Create, whether or not OnCreate succeeded, and its only protection is the test of player. That test works when no control was obtained, because player is then null. It does not work when a later step fails. The last two steps query player for its connection point container and call ConnectEventSink, and by then player is already set.

Suppose Advise fails with 80040202. Under the present lines ReportFailure shows that code, connected becomes false and the quit message is posted, but player stays non-null. OnFileOpen therefore passes its test and calls put_URL with mediaPath, so media may start in a window that is about to disappear. With the new lines the control is closed and player is released before OnCreate returns, so the same call to OnFileOpen returns 0 at its first test.

The other gap is the check after CreateWindowExW. A null viewWindow returns false without going through ReportFailure, so the user sees the program vanish with no explanation. I turn GetLastError into an HRESULT and report that. If the hosting class were not registered, for example, the error would be 1407 and the box would show 8007057F, where today there is no box. A window procedure can also refuse creation without setting an error code. Converting 0 would give a success code, which ReportFailure passes silently, so I use E_FAIL in that case and the box shows 80004005.

A smaller fix would be to make OnFileOpen also test adviseCookie. That would stop the file from opening, but the control would stay alive in a setup already declared failed, and every other handler that trusts player would need the same extra test. Returning -1 from OnCreate would make Windows destroy the window at once, but the existing comment says the window is deliberately kept alive for wWinMain, so I do not want to change that contract. Making player null on failure uses a state that OnFileOpen already handles.

The teardown sequence already exists in OnDestroy: Unadvise if the cookie is not 0, release the connection, close the control, release player. I move it into a file-local function, ClosePlayer, that takes the CWMPHost, and call it from both places. The members it needs are public, so the header stays as it is. On a normal close the order of calls and the logged events are the same as before. After a failed OnCreate, the later OnDestroy finds both pointers null and skips both blocks, so nothing is closed twice.

Closing the control while leaving its hosting window in place would create a new problem. The outer window can still receive WM_SIZE before it goes, and OnSize would resize a host around a closed control. So the failure path also destroys viewWindow and sets it to null. The control is closed first and its hosting window goes afterwards, which matches normal destruction, where the parent's WM_DESTROY handler runs before the child windows are destroyed.

Without a hosting window, two handlers need to follow. OnSize returns early when viewWindow is null instead of passing a null handle to MoveWindow. OnEraseBackground currently always claims the background is done, on the grounds that the child fills the client area. That reason no longer holds after a failed setup, so it sets handled from viewWindow and lets the default handling paint the area when there is no child. While the child exists, the handler still returns 1 and default erasing stays suppressed.

The references host, sink and container are declared outside the lambda today, so they would live past the new clean-up and keep the control and its host object referenced while they are being torn down. Only the setup steps use them, so I declare them inside the lambda. They are then released when it returns, on success as well as on failure. After a successful Advise the connection point should hold its own reference to the sink, as the COM contract requires, so the events keep arriving.

A test should make the connection fail after the control exists, then check that player, eventConnection and viewWindow are null when OnCreate returns and that OnFileOpen does not call put_URL. A second case should make creation of the hosting window fail and expect one error box, including when the last error is 0. An ordinary run should still disconnect the events before it closes the control, and a control class that cannot be created should still show its error once and quit.

@@ -36,14 +36,30 @@
     AtlAxWinInit();
 }
 
+// Disconnects the events, then closes the control, and leaves eventConnection and player null.
+// Whatever was never made is skipped, so it serves a failed OnCreate as well as OnDestroy.
+static void ClosePlayer(CWMPHost& host)
+{
+    if (host.eventConnection) {
+        // The cookie is still 0 when Advise did not succeed, and then there is nothing to undo.
+        if (host.adviseCookie != 0)
+            LogPlayerEvent("unadvise", host.eventConnection->Unadvise(host.adviseCookie));
+        host.eventConnection.Release();
+    }
+    if (host.player) {
+        LogPlayerEvent("close", host.player->close());
+        host.player.Release();
+    }
+}
+
 LRESULT CWMPHost::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
 {
-    CComPtr<IAxWinHostWindow> host;
-    CComPtr<IWMPEvents> sink;
-    CComPtr<IConnectionPointContainer> container;
     // The steps sit in a lambda so that each failure can leave early and still reach the one
-    // PostQuitMessage below.
+    // clean-up below, with the references that only the steps need already released.
     const bool connected = [&] {
+        CComPtr<IAxWinHostWindow> host;
+        CComPtr<IWMPEvents> sink;
+        CComPtr<IConnectionPointContainer> container;
         AtlAxWinInit();
         adviseCookie = 0;
         RECT client;
@@ -51,7 +67,12 @@
         viewWindow = CreateWindowExW(WS_EX_CLIENTEDGE, L"AtlAxWin90", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                      client.left, client.top, client.right, client.bottom, m_hWnd, nullptr,
                                      _Module.GetModuleInstance(), nullptr);
-        if (viewWindow == nullptr) return false;
+        if (viewWindow == nullptr) {
+            // A window procedure that refuses the creation may leave no error code.
+            const DWORD error = GetLastError();
+            ReportFailure(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
+            return false;
+        }
         // Resizes the outer window. That sends WM_SIZE, and OnSize needs viewWindow, so the child
         // has to exist by now.
         MoveWindow(100, 100, 400, 400, TRUE);
@@ -78,15 +99,22 @@
         if (ReportFailure(player.QueryInterface(&container))) return false;
         return !ReportFailure(ConnectEventSink(container, sink, eventConnection, adviseCookie));
     }();
-    if (!connected) PostQuitMessage(0);
-    // Returning 0 even after a failure keeps the window alive; wWinMain destroys it after the
-    // loop, and OnDestroy then releases what had been made.
+    if (!connected) {
+        // wWinMain still calls OnFileOpen, which must not find a player that is about to go.
+        ClosePlayer(*this);
+        // Without its control the hosting window has no use, and OnSize must not reach it.
+        if (viewWindow != nullptr) ::DestroyWindow(viewWindow);
+        viewWindow = nullptr;
+        PostQuitMessage(0);
+    }
+    // Returning 0 even after a failure keeps the outer window alive; wWinMain destroys it after
+    // the loop.
     return 0;
 }
 
 LRESULT CWMPHost::OnFileOpen(WORD, WORD, HWND, BOOL&)
 {
-    // wWinMain calls this right after Create, even if OnCreate got no control.
+    // wWinMain calls this right after Create, even if OnCreate failed and left no player.
     if (!player) return 0;
     const HRESULT hr = player->put_URL(CComBSTR(mediaPath));
     LogPlayerEvent("open", hr);
@@ -96,15 +124,7 @@
 
 LRESULT CWMPHost::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    if (eventConnection) {
-        // The cookie is still 0 when Advise did not succeed, and then there is nothing to undo.
-        if (adviseCookie != 0) LogPlayerEvent("unadvise", eventConnection->Unadvise(adviseCookie));
-        eventConnection.Release();
-    }
-    if (player) {
-        LogPlayerEvent("close", player->close());
-        player.Release();
-    }
+    ClosePlayer(*this);
     // Lets the default handling of the message go on.
     handled = FALSE;
     return 0;
@@ -112,6 +132,8 @@
 
 LRESULT CWMPHost::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // A failed OnCreate leaves no hosting window to resize.
+    if (viewWindow == nullptr) return 0;
     RECT client;
     // A client rectangle starts at 0, 0, so right and bottom serve as width and height.
     GetClientRect(&client);
@@ -119,10 +141,11 @@
     return 0;
 }
 
-LRESULT CWMPHost::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL&)
+LRESULT CWMPHost::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     // Nonzero tells Windows that the background is done, which avoids flicker behind the child
-    // that fills the client area.
+    // that fills the client area. Without that child the default handling paints the area.
+    handled = viewWindow != nullptr;
     return 1;
 }
 
